When loadGLFunctions fails, the caller learns only the first absent function. A driver without buffer objects and a driver that lacks one function can look alike, and a null look-up gives the same answer, glActiveTexture, as a look-up that finds nothing. A failed load should explain itself on stderr. It should say whether no look-up was given, nothing was found, or some functions are absent, and in the last case name each absent function with its OpenGL version. The return value, the missing name and the pointers must stay as they are, and a successful load must print nothing.

loadGLFunctions walks the whole table on every call and writes each slot, so by the end of the loop it knows exactly which functions the look-up did not find. It then throws most of that away. The variable absent keeps the first missing name, and the later ones survive only as null pointers that nobody reads for diagnosis. The caller gets false and one string.

One string is too little to act on. Suppose a driver lacks the buffer functions. The caller hears about glGenBuffers and nothing else, which reads as if a single function were absent. Whoever looks into it cannot tell a driver that is one version too old from a driver with one odd hole, although the loop has already established the difference.

The second ambiguity is worse, because it points at the wrong culprit. With a null lookup the conditional expression yields nullptr for every row, so absent becomes glActiveTexture, the first row. A valid look-up that finds nothing, perhaps because no context is current, gives the same name. One case is a mistake in the calling code, the other is a matter of setup or of the driver, and a third possibility is that only glActiveTexture is absent. All three produce the same result today.

The obvious remedy would be to return more, for instance a list of names or a failure code. That changes the signature, which the header declares and which the game, the headless back ends and the tests all call with a look-up and the address of missing. Putting a longer text into missing is no better: its contract is that it names the first absent entry point, and a caller may compare it or build its own message around it. So I leave the interface alone and write the detail to stderr from inside the function, where the information exists.

I put the text in a helper, reportFailure, which takes whether a look-up was given and how many functions were absent. It handles the null look-up first, then the case where absentCount equals EntryPointCount, then the partial case. The order matters, because a null look-up also leaves every slot empty and would otherwise be described as a look-up that found nothing. For the total failure I do not list every name, since the list would only repeat the table. The message asks the reader to check that a context is current and that the driver offers OpenGL 2.0. It does not claim to know which of the two is wrong.

In the partial case each name is more useful with the version that brought it into core OpenGL. glActiveTexture dates from 1.3 and the four buffer functions from 1.5, while the shader and vertex attribute functions belong to 2.0. I want that fact in the table row, next to the name it describes, and not in a second list that has to be kept in step. Since 2.0 is the usual value, EntryPoint gets a constructor whose version argument defaults to it, and only the five older rows state their own. A default argument also avoids leaving a trailing aggregate member without an initializer, which some warning settings complain about.

The helper finds the absent functions by reading the slots again. That is safe because loadGLFunctions has just written every one of them, so a null slot means that this very look-up did not deliver the function, and no pointer from an earlier load can mislead it. It also means no container is needed to collect names during the loop; a counter beside absent is enough.

Take a look-up that finds everything except glGenBuffers and glDeleteBuffers. At present the function returns false with missing set to "glGenBuffers", and glDeleteBuffers is mentioned nowhere. Afterwards the return value and missing are the same, and stderr says that the look-up did not find 2 of the functions needed, followed by "glGenBuffers (OpenGL 1.5)" and "glDeleteBuffers (OpenGL 1.5)" on lines of their own. The reader sees at once that the gap is in buffer objects.

Now take a null look-up. Today it returns false with missing set to "glActiveTexture", which suggests a driver problem. Afterwards those two results are unchanged, but stderr states that no look-up function was given, so no functions were fetched. A caller that passes a null missing gains as well, because until now it learned only that the load failed.

What must not move is the rest of the behaviour. The rows keep their order, lookup is still called once per row, found functions stay set and absent ones stay null after a failure. The caller's pointer is stored before the report is written, and a successful load never reaches reportFailure. The one thing a caller can notice is the extra text on stderr. If a caller already prints missing itself, which is probably so, its line and this one appear together, and I accept that because they say different things. A Windows program without a console may not show stderr at all, but it loses nothing compared with today.

A test should capture stderr around three failing loads: a null look-up, a look-up that always returns null, and one that withholds two buffer functions. The first two should give different texts although missing is glActiveTexture in both, and the third should name both functions with 1.5 and mention no function that was found. A fourth load with a complete look-up should leave stderr empty. The existing expectations on the return value in the atlas tests, including the one for nullptr, should hold as they stand.

@@ -4,9 +4,12 @@
  * what the look-up returns. The header's macros turn a call such as glUseProgram(0) into a call
  * through gl2::UseProgram, so the load has to come before the first use of these names. A new
  * function needs four matching entries: the extern declaration, the macro, the definition and the
- * table row.
+ * table row, which also states the version of a function older than OpenGL 2.0. A failed load
+ * describes its cause on stderr, because the caller gets back a single name.
  */
 #include "render/gl_functions.h"
+
+#include <cstdio>
 
 namespace gl2 {
 PFNGLACTIVETEXTUREPROC ActiveTexture = nullptr;
@@ -46,6 +49,11 @@
 struct EntryPoint {
     const char* name;
     void** slot;
+    // The OpenGL version that made the function core, for the report of a failed load.
+    const char* since;
+
+    EntryPoint(const char* glName, void** pointer, const char* version = "2.0")
+        : name(glName), slot(pointer), since(version) {}
 };
 
 // Each entry point has its own function pointer type; the cast brings them to one type so that a
@@ -55,9 +63,9 @@
     return reinterpret_cast<void**>(&pointer);
 }
 
-// The fetch order; the last two are the status queries.
+// The fetch order; the last two are the status queries. A row without a version is OpenGL 2.0.
 const EntryPoint EntryPoints[] = {
-    {"glActiveTexture", slotOf(gl2::ActiveTexture)},
+    {"glActiveTexture", slotOf(gl2::ActiveTexture), "1.3"},
     {"glCreateProgram", slotOf(gl2::CreateProgram)},
     {"glDeleteProgram", slotOf(gl2::DeleteProgram)},
     {"glLinkProgram", slotOf(gl2::LinkProgram)},
@@ -79,26 +87,57 @@
     {"glEnableVertexAttribArray", slotOf(gl2::EnableVertexAttribArray)},
     {"glDisableVertexAttribArray", slotOf(gl2::DisableVertexAttribArray)},
     {"glVertexAttribPointer", slotOf(gl2::VertexAttribPointer)},
-    {"glGenBuffers", slotOf(gl2::GenBuffers)},
-    {"glDeleteBuffers", slotOf(gl2::DeleteBuffers)},
-    {"glBindBuffer", slotOf(gl2::BindBuffer)},
-    {"glBufferData", slotOf(gl2::BufferData)},
+    {"glGenBuffers", slotOf(gl2::GenBuffers), "1.5"},
+    {"glDeleteBuffers", slotOf(gl2::DeleteBuffers), "1.5"},
+    {"glBindBuffer", slotOf(gl2::BindBuffer), "1.5"},
+    {"glBufferData", slotOf(gl2::BufferData), "1.5"},
     {"glGetShaderiv", slotOf(gl2::GetShaderiv)},
     {"glGetProgramiv", slotOf(gl2::GetProgramiv)},
 };
 
+const int EntryPointCount = static_cast<int>(sizeof(EntryPoints) / sizeof(EntryPoints[0]));
+
+// Says on stderr why a load failed. A null look-up and a look-up that finds nothing give the caller
+// the same name, so the text has to tell them apart. Reads the slots, which the load has just
+// written, to find the absent functions.
+void reportFailure(bool haveLookup, int absentCount) {
+    // This comes first, because a null look-up leaves every slot empty as well.
+    if (!haveLookup) {
+        std::fputs("OpenGL: no look-up function was given, so no functions were fetched\n", stderr);
+        return;
+    }
+    if (absentCount == EntryPointCount) {
+        std::fprintf(stderr,
+                     "OpenGL: the look-up found none of the %d functions needed; check that a "
+                     "context is current and that the driver offers OpenGL 2.0\n",
+                     EntryPointCount);
+        return;
+    }
+    std::fprintf(stderr, "OpenGL: the look-up did not find %d of the %d functions needed:\n",
+                 absentCount, EntryPointCount);
+    for (const EntryPoint& e : EntryPoints) {
+        if (!*e.slot) std::fprintf(stderr, "  %s (OpenGL %s)\n", e.name, e.since);
+    }
+}
+
 }  // namespace
 
 // Writes every slot on each call, so after a failed load the functions that were found are set and
-// the others are null. A null lookup clears them all and reports glActiveTexture, the first row.
+// the others are null. A null lookup clears them all and sets missing to glActiveTexture, the first
+// row. A failure is also described on stderr; a successful load prints nothing.
 bool loadGLFunctions(GLLookup lookup, const char** missing) {
     const char* absent = nullptr;
+    int absentCount = 0;
     for (const EntryPoint& e : EntryPoints) {
         *e.slot = lookup ? lookup(e.name) : nullptr;
-        // Only the first absent name is kept, but the loop goes on to fill the later slots.
-        if (!*e.slot && !absent) absent = e.name;
+        if (*e.slot) continue;
+        // Only the first absent name is kept for the caller, but the loop goes on to fill the later
+        // slots and to count the absent functions for the report.
+        if (!absent) absent = e.name;
+        ++absentCount;
     }
     // On success the caller's pointer is set to null, whatever it held before.
     if (missing) *missing = absent;
+    if (absent) reportFailure(lookup != nullptr, absentCount);
     return absent == nullptr;
 }
